The shape drawer tests draw in white on black, so swapped colour channels would still pass. The row check for circles ignores gaps between the first and last painted column, and the frame is checked at six points, so a hole or a seam between strips would also go unseen. The tests should confirm that filled rectangles, lines, outlines, frames and filled circles come out in the colour asked for, that partial alpha dims a filled rectangle, that one shape's colour does not tint the next, and that frames and circles have no gaps. Existing checks must stay.

The file comment says that the tests draw in white on black, and that choice hides a whole class of mistakes. White has the same value in red, green and blue, so a drawer that passes the channels on in the wrong order still produces white. The interface takes r, g, b and a as four separate doubles, which are easy to swap without any complaint from the compiler.

The helper lit has the same limit built in. It compares the pixel with kWhite and accepts a channelDifference of up to 40, so it can only answer whether a pixel is nearly white. If I draw an outline in red and ask lit(10, 20), the pixel is about (255, 0, 0), the difference from white is 255, and the answer is false although the drawing is right.

The second weakness is about holes. The comment inside rowSpan admits that gaps between the first and last painted column go unnoticed. Suppose column 50 of row 50 were missing from the circle of radius 3. rowSpan(50) would still return 47 and 53, which is exactly the pair the test expects, so the circle would pass with a hole in its centre.

The frame test has a similar blind spot. It looks at four points in the strips, one in the hole and one outside. If column 19 of the left strip stayed black, the samples at x 5, 40 and 80 would all still be correct. Seams are the likely way for a shape made of four rectangles to go wrong, so the places where the strips meet deserve a look.

I give lit a third parameter for the colour, with kWhite as its default. The existing calls keep their meaning, including the EXPECT_FALSE ones, because the comparison and the limit of 40 do not change for them. With the new argument, lit(10, 20, kRed) on a red outline gives a difference near 0 and is true. If red and blue were swapped, the pixel would be (0, 0, 255), the difference from kRed would be 255, and the check would fail.

For areas I want a count rather than a yes or no. pixelsUnlike takes a Box and a colour, reads the screen once and counts the pixels that differ by more than the same tolerance. The expected count is 0, and a failure then shows how much is wrong: 80 for a missing column in the left strip of the frame, 1 for the single missing pixel in the circle. Calling lit in a double loop would read back from the renderer for each pixel and print a failure for each one.

I considered making rowSpan itself fail on a gap. It returns a pair that the circle test compares directly, and it counts faint pixels as painted on purpose, which lit does not. Mixing a second rule into it would blur what the pair means. A separate area check leaves rowSpan as it is and also serves the frame.

The area for the small circle needs care at its sides. Rows 48 to 52 have half widths 2, 3, 3, 3 and 2, so columns 48 to 52 are common to all five. A line may end in a pixel fainter than lit would accept, so I check columns 49 to 51 only, which is the Box {49, 48, 52, 53} with its exclusive right and bottom sides. That is fifteen pixels, and the outer columns stay covered by rowSpan.

The coloured circle gets radius 10 around (100, 100), drawn in blue. Its rows run from 90 to 109, because the interface promises cy - radius to cy + radius - 1. Row 90 has half width 0 and may paint nothing, so the loop over the centre column starts at 91. Five rows from the centre the half width is the rounded root of 75, which is 9, so the square from 95 to 105 lies well inside the circle and has to be solid blue.

The outline is drawn in red and each of its four sides is checked once, since the drawer makes it from four lines and any of them could be given the wrong colour. For the inside I keep to columns 12 to 18 and rows 12 to 28. That leaves room for a left or top line one pixel wider than expected, in the same spirit as the existing limits on box.right and box.bottom.

Three pure colours show that red, green and blue each reach their own channel. A fourth rectangle with 0.25, 0.5 and 0.75 shows that values between 0 and 1 are scaled and not merely switched on or off: the expected bytes are 64, 128 and 191. For these I use nearColour with kRoundingTolerance, because 0.25 times 255 is 63.75 and may be cut to 63. A limit of 40 would be far too generous here.

Half alpha is checked with white on black, which should give about 128 in each channel. On black an additive blend would give the same result, so this pins down the dimming and not the blend mode; the interface does not name a mode, and I prefer not to demand one. An opaque white rectangle follows it, and it must be fully white, so a leftover alpha is caught too.

The last case comes from the drawer's own design: all shapes go through one picture, and a picture probably keeps its colour between draws. I therefore draw a red rectangle, a green line, a blue circle, a yellow frame and a white rectangle in one go and check each at the end. A shape that forgot to set its colour would show the colour of its predecessor. The file comment has to change as well, because the tests will no longer draw in white alone.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes through the single ShapeDrawer and reads the screen back to see which pixels
- * changed. Colours are given as red, green, blue and alpha from 0 to 1, and the tests draw in
- * white on black. Single points are checked with lit, circle rows with rowSpan, and the extent of
- * a drawing with paintedBox, whose right and bottom sides are exclusive.
+ * changed and to what. Colours are given as red, green, blue and alpha from 0 to 1. The tests draw
+ * on black, in white where only the place matters and in other colours where the channels do.
+ * Single points are checked with lit, whole areas with pixelsUnlike, circle rows with rowSpan, and
+ * the extent of a drawing with paintedBox, whose right and bottom sides are exclusive.
  */
 #include "framework/gfx/shape_drawer.h"
 
@@ -19,9 +20,26 @@
     // destroyInstance.
     ShapeDrawer* shapes() { return ShapeDrawer::instance(); }
 
-    // Demands nearly full white; a faint edge pixel does not count as lit, though rowSpan would
-    // include it.
-    bool lit(int x, int y) { return channelDifference(pixel(x, y), kWhite) <= 40; }
+    static constexpr int kLitTolerance = 40;
+
+    // Demands nearly the full colour; a faint edge pixel does not count as lit, though rowSpan
+    // would include it.
+    bool lit(int x, int y, const Rgba& colour = kWhite)
+    {
+        return channelDifference(pixel(x, y), colour) <= kLitTolerance;
+    }
+
+    // How many pixels of the box are not lit in the colour; 0 for a solid area.
+    int pixelsUnlike(const Box& box, const Rgba& colour)
+    {
+        const Picture screen = readScreen();
+        int unlike = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (channelDifference(screen.at(x, y), colour) > kLitTolerance)
+                    ++unlike;
+        return unlike;
+    }
 
     // The lit pixels of one row: first and last column, or -1 for none.
     std::pair<int, int> rowSpan(int y)
@@ -62,6 +80,16 @@
     EXPECT_LE(box.right, 22);
 }
 
+TEST_F(ShapeDrawerTest, RectangleOutlineHasItsColourOnEachSide)
+{
+    shapes()->drawRect(10, 10, 20, 30, 1, 0, 0, 1);
+    EXPECT_TRUE(lit(10, 20, kRed)) << "left";
+    EXPECT_TRUE(lit(20, 20, kRed)) << "right";
+    EXPECT_TRUE(lit(15, 10, kRed)) << "top";
+    EXPECT_TRUE(lit(15, 30, kRed)) << "bottom";
+    EXPECT_EQ(pixelsUnlike({12, 12, 19, 29}, kBlack), 0) << "inside";
+}
+
 TEST_F(ShapeDrawerTest, FrameLeavesTheInnerRectangleFree)
 {
     // The outer corners come first, (0, 0) to (100, 80), then the inner ones, (20, 10) to (60,
@@ -73,6 +101,12 @@
     EXPECT_TRUE(lit(40, 70));   // bottom
     EXPECT_FALSE(lit(40, 30));  // inner
     EXPECT_FALSE(lit(120, 40)); // outside
+    // The samples would miss a seam where two strips meet, so whole areas are checked as well.
+    EXPECT_EQ(pixelsUnlike({0, 0, 20, 80}, kWhite), 0) << "left";
+    EXPECT_EQ(pixelsUnlike({60, 0, 100, 80}, kWhite), 0) << "right";
+    EXPECT_EQ(pixelsUnlike({20, 0, 60, 10}, kWhite), 0) << "top";
+    EXPECT_EQ(pixelsUnlike({20, 50, 60, 80}, kWhite), 0) << "bottom";
+    EXPECT_EQ(pixelsUnlike({20, 10, 60, 50}, kBlack), 0) << "inner";
 }
 
 TEST_F(ShapeDrawerTest, FrameWithEqualRectanglesDrawsNothing)
@@ -97,6 +131,19 @@
         EXPECT_EQ(rowSpan(y), std::make_pair(47, 53)) << y;
     EXPECT_EQ(rowSpan(52), std::make_pair(48, 52));
     EXPECT_EQ(rowSpan(53), std::make_pair(-1, -1));
+    // rowSpan passes over gaps, so the columns inside all of the rows 48 to 52 are checked too.
+    // Columns 48 and 52 are left out, since a line may end in a faint pixel.
+    EXPECT_EQ(pixelsUnlike({49, 48, 52, 53}, kWhite), 0);
+}
+
+TEST_F(ShapeDrawerTest, FilledCircleHasItsColourInEachRow)
+{
+    shapes()->fillCircle(100, 100, 10, 0, 0, 1, 1);
+    // Row 90 has half width 0 and may stay empty.
+    for (int y = 91; y < 110; ++y)
+        EXPECT_TRUE(lit(100, y, kBlue)) << y;
+    // Five rows from the centre the half width is still 9, so this square is well inside.
+    EXPECT_EQ(pixelsUnlike({95, 95, 106, 106}, kBlue), 0);
 }
 
 TEST_F(ShapeDrawerTest, NothingIsDrawnWithoutAlpha)
@@ -113,6 +160,41 @@
     EXPECT_EQ(box.right, 20);
 }
 
+TEST_F(ShapeDrawerTest, ColourChannelsAreNotMixedUp)
+{
+    shapes()->fillRect(10, 10, 20, 20, 1, 0, 0, 1);
+    shapes()->fillRect(30, 10, 40, 20, 0, 1, 0, 1);
+    shapes()->fillRect(50, 10, 60, 20, 0, 0, 1, 1);
+    shapes()->fillRect(70, 10, 80, 20, 0.25, 0.5, 0.75, 1);
+    EXPECT_EQ(pixelsUnlike({10, 10, 20, 20}, kRed), 0);
+    EXPECT_EQ(pixelsUnlike({30, 10, 40, 20}, kGreen), 0);
+    EXPECT_EQ(pixelsUnlike({50, 10, 60, 20}, kBlue), 0);
+    EXPECT_TRUE(nearColour(pixel(75, 15), Rgba{64, 128, 191, 255}, kRoundingTolerance));
+}
+
+TEST_F(ShapeDrawerTest, HalfAlphaGivesHalfTheBrightness)
+{
+    shapes()->fillRect(10, 10, 20, 20, 1, 1, 1, 0.5);
+    shapes()->fillRect(30, 10, 40, 20, 1, 1, 1, 1);
+    EXPECT_TRUE(nearColour(pixel(15, 15), Rgba{128, 128, 128, 255}, kRoundingTolerance));
+    EXPECT_TRUE(nearColour(pixel(35, 15), kWhite, kRoundingTolerance)) << "alpha left over";
+}
+
+// All shapes share one picture, so a colour that is not set anew would show in the next shape.
+TEST_F(ShapeDrawerTest, ColourDoesNotCarryOverToTheNextShape)
+{
+    shapes()->fillRect(10, 10, 20, 20, 1, 0, 0, 1);
+    shapes()->drawLine(30, 15, 50, 15, 0, 1, 0, 1);
+    shapes()->fillCircle(70, 15, 5, 0, 0, 1, 1);
+    shapes()->fillFrame(90, 10, 110, 30, 95, 15, 105, 25, 1, 1, 0, 1);
+    shapes()->fillRect(120, 10, 130, 20, 1, 1, 1, 1);
+    EXPECT_TRUE(lit(15, 15, kRed)) << "rectangle";
+    EXPECT_TRUE(lit(40, 15, kGreen)) << "line";
+    EXPECT_TRUE(lit(70, 15, kBlue)) << "circle";
+    EXPECT_TRUE(lit(92, 20, kYellow)) << "frame";
+    EXPECT_TRUE(lit(125, 15, kWhite)) << "last rectangle";
+}
+
 // Points go to the engine's pixel plot, which draws nothing and says so.
 TEST_F(ShapeDrawerTest, CircleOutlinesArePlottedPoints)
 {
